When a nec2c solve fails, the fatal error often hides what went wrong. If the child cannot enter the working folder or set up its descriptors, we blame the executable. A solver whose interpreter or loader is missing is reported as "No such file or directory", although its file exists. Whatever nec2c printed before a crash or timeout is dropped, and an unreadable report size is called too much output. These errors should name the real cause and quote the solver's first message. Trouble reading that message, or its length, must not displace the original failure. Error numbers stay as they are.

The child has several things to do between fork and a running solver: connect the standard streams, put the report's memory file at descriptor 3, change into the working folder and call `execv`. Today all of these but `execv` feed one `ok` flag, and whichever step fails, the child writes only `errno` into the pipe. The constructor therefore receives a bare number and always builds the same sentence, "cannot start" followed by the executable. The knowledge of which step failed exists in the child and is lost on the way out.

A concrete case is a working folder that has disappeared. With executable /usr/bin/nec2c, deck VEE.NEC and folder /tmp/ant, `chdir` fails with `ENOENT`, and the present text is "cannot start /usr/bin/nec2c for VEE.NEC: No such file or directory". A user reads that and goes looking for nec2c, which is fine. With the new lines the text becomes "cannot enter the folder /tmp/ant to start nec2c for VEE.NEC: No such file or directory".

The fix is to send the step together with the error. I make the pipe's message a small struct, `StartFailure`, holding a `StartStep` and the `errno` value. Both processes run the same program image, so writing the raw bytes is as safe as writing the raw int is now. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole in one `read` and needs no reassembly.

Another option would be to check the folder in the parent before the fork. That would duplicate the child's work, leave a gap between the check and the `chdir`, and do nothing for the descriptor steps. Reporting from the place where the failure happens covers every step that ends in the pipe, and it costs one extra field.

With steps named, the `ok` chain no longer helps. Its purpose is to skip the remaining work so that `errno` survives until the end. I replace it with an immediate exit at each failure through `LeaveWithStartFailure`, which takes `errno` first and then calls only `write` and `_exit`. The child is still between fork and exec, so everything there must stay async-signal-safe. All text is therefore composed in the parent, by `StartFailureText`.

The `execv` step has its own trap. The kernel returns `ENOENT` both when the file is missing and when the file exists but the script interpreter or dynamic loader it names does not. The second case is the more likely one for a solver that was found by searching, because such a search has probably established that the file is there. "No such file or directory" about a file the user can list is a baffling report, so in that case I append a short remark that the file is there but its interpreter or loader is not.

To tell the two apart, the parent tests whether the executable exists. A relative executable is resolved by the child after `chdir`, so the parent has to look from the same folder. Joining the folder and the executable with the path operator does that, and an absolute executable simply replaces the folder in the join. I use the `error_code` overload of `exists`, so that a failing test only omits the remark instead of throwing a different exception.

The error numbers must not move, because they are also the exit status of the programs. The mapping keeps its shape and only reads `failure.error` where it read `exec_error`: `ENOENT` gives `kFileNotFound`, `EACCES` and `EPERM` give `kPermissionDenied`, and the rest give `kPathFileAccessError`. The vanished folder above is therefore still `kFileNotFound`. The plain case of a missing executable also keeps its exact text.

The second loss is in `Finish()`. The solver's first message is quoted only when it exits with a non-zero status. A solver that prints "segment data error" and then dies of signal 11 is reported as "nec2c was killed by signal 11 (Segmentation fault) while solving VEE.NEC", although the line that explains it sits in the `messages_` memory file. The new text continues with "; its first message: segment data error". The timeout report gets the same ending.

I use that wording rather than the bare colon of the rejection text, because a message printed before a crash or a timeout is a clue and not necessarily the cause. The rejection keeps ": " and the message, as it is now. A solver that printed nothing produces no extra text in any of the three reports. A solve stopped through `Kill()` also stays without a quotation, since there the caller ended it and the solver's words explain nothing.

Reading the error stream for these reports cannot simply go through `ReadWholeDescriptor`. That function fails with its own fatal error above `kMaxReportBytes`, so a solver that floods its error stream until the time limit would be reported as having written too much, and the timeout would vanish. Since `FirstMessage` needs only one line, `MessageClause` reads at most the first 65536 bytes and treats an unreadable stream as silent. The rejection path uses it too, which means an oversized or unreadable error stream no longer replaces the rejection there. The price is that a message preceded by more than 65536 bytes of blanks is not found, which I accept.

The `pread` from offset 0 matters for this new reader. The child's copy of the error descriptor was made by `dup2` and shares its file offset with ours, so a plain `read` after the solver has written would start at the end. I move that explanation to `MessageClause`, where it now applies. `ReadWholeDescriptor` serves only the report from `Finish()` after this, and its own comment should say no more than that it does not depend on the offset.

`ReadWholeDescriptor` has a small misreport of the same kind. A failed `fstat` and a size above the limit share one branch, so a failure to learn the size is announced as "nec2c wrote more than 256 MiB". I separate the two: a failed `fstat` says that the output cannot be read and gives the system's reason, while the size message remains for real excess. Both stay `kDeviceIoError`.

Tests should pin the start failures first: a folder that does not exist must be named in the text with `kFileNotFound`, a missing executable must give the old text without the remark, and an executable script with a nonexistent interpreter must give the remark. For the ends, a script that writes a line to its error stream and then kills itself, and one that writes and then sleeps past a short limit, should both show the line. Silent versions of those two should give exactly today's texts. The programs that call `SolveNecDeck`, and the batch code that calls `Poll()` and `Finish()` itself, need no change, because only the message text grows.

@@ -51,12 +51,14 @@
   return fd;
 }
 
-// Reads with pread from offset 0, because the error stream's descriptor shares its file offset
-// with the child's copy and stands at the end after the solver has written. A plain read would
-// find nothing there.
+// Reads with pread from offset 0, so that the result does not depend on where the descriptor's
+// file offset stands.
 std::string ReadWholeDescriptor(int fd, std::string_view what) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size > kMaxReportBytes) {
+  if (::fstat(fd, &status) != 0) {
+    Fail(kDeviceIoError, "cannot read the output of nec2c for " + std::string(what) + ": " + std::strerror(errno));
+  }
+  if (status.st_size > kMaxReportBytes) {
     Fail(kDeviceIoError, "nec2c wrote more than 256 MiB for " + std::string(what));
   }
   std::string content;
@@ -78,12 +80,76 @@
 // The first line of what the solver said on its error stream, trimmed.
 std::string FirstMessage(const std::string& messages) {
   size_t start = messages.find_first_not_of(" \t\r\n");
-  // Blank output gives an empty string, on which Finish() leaves out the quotation.
+  // Blank output gives an empty string, on which MessageClause() leaves out the quotation.
   if (start == std::string::npos) return "";
   size_t end = messages.find_first_of("\r\n", start);
   std::string line = messages.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (line.size() > kMaxQuotedMessage) line = line.substr(0, kMaxQuotedMessage) + "...";
   return line;
+}
+
+// The solver's first message is looked for in this much of its error stream.
+constexpr size_t kMaxSearchedMessageBytes = 65536;
+
+// `lead` and the solver's first message, to end the report of a failed solve; empty when the
+// solver said nothing. An error stream that is too long is read in part and one that cannot be
+// read counts as silent, so that the failure being reported is not replaced by another.
+std::string MessageClause(int fd, std::string_view lead) {
+  std::string beginning(kMaxSearchedMessageBytes, '\0');
+  size_t filled = 0;
+  while (filled < beginning.size()) {
+    // pread, because the descriptor shares its file offset with the child's copy and stands at the
+    // end after the solver has written. A plain read would find nothing there.
+    ssize_t count = ::pread(fd, beginning.data() + filled, beginning.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  beginning.resize(filled);
+  const std::string message = FirstMessage(beginning);
+  return message.empty() ? "" : std::string(lead) + message;
+}
+
+// The steps of ExecSolverChild that can fail, in their order.
+enum class StartStep : int { kConnectStreams, kPassReport, kEnterFolder, kExecute };
+
+// What the child writes into the pipe when a step fails. It is small enough for a pipe to deliver
+// it whole.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+};
+
+// Composed in the parent, because building a string in the child is not async-signal-safe.
+std::string StartFailureText(const StartFailure& failure, const std::string& executable, const std::string& folder,
+                             const std::string& deck) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kConnectStreams:
+      return "cannot connect the standard streams of nec2c for " + deck + reason;
+    case StartStep::kPassReport:
+      return "cannot pass the report's memory file to nec2c for " + deck + reason;
+    case StartStep::kEnterFolder:
+      return "cannot enter the folder " + folder + " to start nec2c for " + deck + reason;
+    case StartStep::kExecute:
+      break;
+  }
+  std::string text = "cannot start " + executable + " for " + deck + reason;
+  // execv gives ENOENT also for a file that exists but names a missing interpreter or loader. A
+  // relative path is looked up from the folder, as the child did; an absolute one replaces it.
+  std::error_code ignored;
+  if (failure.error == ENOENT && std::filesystem::exists(std::filesystem::path(folder) / executable, ignored)) {
+    text += " (the file is there, but not the interpreter or loader it names)";
+  }
+  return text;
+}
+
+// In the child, directly after the failed call, while errno is still that call's. The failure goes
+// through the pipe to the constructor waiting in the parent.
+[[noreturn]] void LeaveWithStartFailure(int exec_error_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(exec_error_fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -102,23 +168,22 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Copies made by dup2 do not carry the close-on-exec flag, so these three stay open in the
   // solver while the originals close.
-  bool ok = ::dup2(null_fd, 0) == 0 && ::dup2(null_fd, 1) == 1 && ::dup2(messages_fd, 2) == 2;
-  if (ok && report_fd == kReportDescriptor) {
+  if (::dup2(null_fd, 0) != 0 || ::dup2(null_fd, 1) != 1 || ::dup2(messages_fd, 2) != 2) {
+    LeaveWithStartFailure(exec_error_fd, StartStep::kConnectStreams);
+  }
+  if (report_fd == kReportDescriptor) {
     // When the memory file already has number 3, dup2 onto itself would change nothing and leave
     // close-on-exec set; the report would be closed at exec. The flag is cleared directly instead.
-    ok = ::fcntl(kReportDescriptor, F_SETFD, 0) == 0;
-  } else if (ok) {
-    ok = ::dup2(report_fd, kReportDescriptor) == kReportDescriptor;
+    if (::fcntl(kReportDescriptor, F_SETFD, 0) != 0) LeaveWithStartFailure(exec_error_fd, StartStep::kPassReport);
+  } else if (::dup2(report_fd, kReportDescriptor) != kReportDescriptor) {
+    LeaveWithStartFailure(exec_error_fd, StartStep::kPassReport);
   }
   // The deck is named without a folder, so the solver must start inside it. A relative executable
   // path would be looked up from there as well.
-  if (ok) ok = ::chdir(folder) == 0;
-  if (ok) ::execv(executable, arguments);
-  // Reached only if a step above failed; the remaining steps were skipped, so errno is still that
-  // step's. The number goes through the pipe to the constructor waiting in the parent.
-  int error = errno;
-  [[maybe_unused]] ssize_t written = ::write(exec_error_fd, &error, sizeof error);
-  ::_exit(127);
+  if (::chdir(folder) != 0) LeaveWithStartFailure(exec_error_fd, StartStep::kEnterFolder);
+  ::execv(executable, arguments);
+  // execv returns only when it has failed.
+  LeaveWithStartFailure(exec_error_fd, StartStep::kExecute);
 }
 
 // The check's deck and report, in a folder of their own.
@@ -325,12 +390,12 @@
   // While the parent held this end open, the read below would never see the end of the pipe.
   exec_error_write.Close();
 
-  int exec_error = 0;
+  StartFailure failure;
   ssize_t count;
   do {
-    // Blocks until the child writes an error number or the pipe closes. A successful exec closes
-    // it through O_CLOEXEC, and read returns 0.
-    count = ::read(exec_error_read.get(), &exec_error, sizeof exec_error);
+    // Blocks until the child writes its failure or the pipe closes. A successful exec closes it
+    // through O_CLOEXEC, and read returns 0.
+    count = ::read(exec_error_read.get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
   if (count > 0) {
     // The child must be reaped here: the destructor does not run for an object whose constructor
@@ -338,10 +403,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int number = exec_error == ENOENT ? kFileNotFound
-                       : (exec_error == EACCES || exec_error == EPERM) ? kPermissionDenied
-                                                                       : kPathFileAccessError;
-    Fail(number, "cannot start " + executable + " for " + deck_ + ": " + std::strerror(exec_error));
+    const int number = failure.error == ENOENT ? kFileNotFound
+                       : (failure.error == EACCES || failure.error == EPERM) ? kPermissionDenied
+                                                                             : kPathFileAccessError;
+    Fail(number, StartFailureText(failure, executable, folder, deck_));
   }
   child_ = child;
   // The time limit counts from the confirmed start, on a clock that changes of the system time do
@@ -390,13 +455,16 @@
   if (!ended_) Fail(kIllegalFunctionCall, "nec2c is still solving " + deck_);
   // Tested before killed_, which Kill() sets on a timeout too.
   if (timed_out_) {
-    Fail(kDeviceIoError, "nec2c did not finish " + deck_ + " within " + Seconds(time_limit_) + " s and was stopped");
-  }
+    Fail(kDeviceIoError, "nec2c did not finish " + deck_ + " within " + Seconds(time_limit_) + " s and was stopped" +
+                             MessageClause(messages_.get(), "; its first message: "));
+  }
+  // Stopped by the caller, so the solver's messages would explain nothing.
   if (killed_) Fail(kDeviceIoError, "nec2c was stopped while solving " + deck_);
   if (WIFSIGNALED(status_)) {
     const int signal_number = WTERMSIG(status_);
     Fail(kDeviceIoError, "nec2c was killed by signal " + std::to_string(signal_number) + " (" +
-                             ::strsignal(signal_number) + ") while solving " + deck_);
+                             ::strsignal(signal_number) + ") while solving " + deck_ +
+                             MessageClause(messages_.get(), "; its first message: "));
   }
   std::string report_text = ReadWholeDescriptor(report_.get(), deck_);
   const int exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -404,9 +472,8 @@
     // A rejected deck's report is kept because it may explain the rejection; solves that time out
     // or die by a signal have left above without writing one.
     if (!report_text.empty()) files_.ReplaceFile(report_name_, report_text);
-    std::string message = FirstMessage(ReadWholeDescriptor(messages_.get(), deck_));
     Fail(kDeviceIoError, "nec2c rejected " + deck_ + " (exit status " + std::to_string(exit_status) + ")" +
-                             (message.empty() ? "" : ": " + message) +
+                             MessageClause(messages_.get(), ": ") +
                              (report_text.empty() ? "" : "; see " + report_name_));
   }
   files_.ReplaceFile(report_name_, report_text);
